The test for two list additions made at once can leave the vault's test config dir setting changed for whatever runs after it in the same process. It restores the setting only in its last statement, so a fatal assertion earlier in the body skips the restore, and one failing test can then upset unrelated ones. The setting should be restored however that test ends. The test should also stop carrying its own copy of the home set-up and sign-in. Its name, its slow list reads and its checks on the result should stay as they are.

`TwoAdditionsAtOnceAreBothKept` is a plain `TEST`. It calls `vault::set_config_dir_for_tests` with an empty optional path at the top and calls it again with `std::nullopt` as its very last statement. Between the two calls there is at least one fatal assertion, `ASSERT_TRUE(in && in->home)`. A fatal assertion in gtest returns from the function it is in, so when it fires the last statement is never reached. An exception that leaves the body has the same effect.

The setting is changed through a free function and not through an object the test owns, so it is probably process-wide. If so, it outlives the test. Later tests in the same binary would run with the config dir this test chose, and their failures would point at the wrong place. The fixture `HomeSyncTest` does not have this weakness, because it restores the setting in `TearDown`, which gtest calls even when `SetUp` or the body has failed fatally.

The comment above the test gives the reason it stands outside the fixture: `list_delay` has to be in the options before the `Peer` is built, while the fixture builds its `Peer` from a fixed `options_for("home.test", true)`. That is the real cause. Because the fixture cannot take other options, the test repeats the user, the sign-in and the restore by hand, and the hand-written restore is the part that is wrong.

I could keep the plain `TEST` and put a small scope guard around the setting. That would fix the leak, but it would leave two copies of the sign-in and two ways of restoring the same setting in one file. Letting the fixture accept options removes the cause instead. `HomeSyncTest` gets a constructor that takes `FakeHome::Options` and hands them to `home`, and its default constructor delegates to that one with the options used today. A derived fixture, `HomeSyncConcurrency`, passes options with the 150 ms delay, and the test becomes a `TEST_F` on it. Tests that use `HomeSyncTest` directly still get the same home.

Take a sign-in that fails. Today `ASSERT_TRUE(in && in->home)` prints the error message and returns, and the setting stays at the empty optional path. With the fixture, `ASSERT_TRUE(in)` in `SetUp` prints the same message, gtest skips the body, and `TearDown` sets `std::nullopt`. Now take a sign-in that succeeds but brings no home. Today the output says "no home" and the setting leaks again. Afterwards the `has_value()` assertion in `SetUp` stops the test and the setting is restored. That assertion has no text of its own at present, so I give it "no home" to keep the diagnostic this test already has.

When everything succeeds, the test does the same work as before. The home still has the name "home.test", reads of the list are still delayed by 150 ms, and `list_writes()` is still expected to be 2, one write per addition. One small difference is that the `Peer` is now built before the config dir call, since members are constructed before `SetUp` runs. The call still comes before the sign-in, which is the order the other fixture tests already use.

Inside the body, `account`, `run` and `home` become fixture members instead of locals. The fixture object lives until after `TearDown`, so a coroutine that `run` drives to its end inside the body can safely refer to `account`. The member called `home` does not get in the way of names such as `home::Held`, because lookup of a name before `::` ignores data members. The suite name has to differ from `HomeSyncTest`, as gtest wants one fixture class per suite, and naming the derived fixture `HomeSyncConcurrency` keeps the full test name, so existing test filters still match.

I do not add a test for the restore itself, since that would need a test that fails on purpose. A comment at `TearDown` states the guarantee instead, so that nobody moves the restore back into a test body. The existing assertions on the two additions continue to pin down the behaviour of the job.

@@ -61,8 +61,13 @@
 // Gives each test a running home, one user on it and a signed-in account. The account's list key
 // and account text are what the home jobs need to open the stored list.
 struct HomeSyncTest : ::testing::Test {
+  HomeSyncTest() : HomeSyncTest(options_for("home.test", true)) {}
+  // For a derived fixture whose home behaves differently: the options have to be complete before
+  // the Peer is built, so SetUp would be too late to change them.
+  explicit HomeSyncTest(FakeHome::Options options) : home(std::move(options)) {}
+
   dwen::testing::Runner run;
-  Peer home{options_for("home.test", true)};
+  Peer home;
   vault::Home account;
   std::int64_t user = 0;
 
@@ -73,9 +78,11 @@
     user = home.fake.dwen().add_user("ann@home.test", "correct horse", "Ann");
     auto in = run(session::sign_in(home.server.url(), "ann@home.test", "correct horse", "laptop"));
     ASSERT_TRUE(in) << in.error().message;
-    ASSERT_TRUE(in->home.has_value());
+    ASSERT_TRUE(in->home.has_value()) << "no home";
     account = *in->home;
   }
+  // gtest calls this after a fatal failure in SetUp or in the body as well, so the setting is put
+  // back however a test ends. A restore at the end of a body would be skipped by a failed ASSERT.
   void TearDown() override { vault::set_config_dir_for_tests(std::nullopt); }
 
   // Seals the entries as the account would and puts them straight into the fake, with no request
@@ -160,20 +167,18 @@
   EXPECT_EQ(home.count("PUT", "/api/v1/me/servers"), 0u);
 }
 
-// Stands outside the fixture because the list delay has to be in the options before the Peer is
-// built, so the sign-in is repeated here.
-TEST(HomeSyncConcurrency, TwoAdditionsAtOnceAreBothKept) {
-  vault::set_config_dir_for_tests(std::optional<std::filesystem::path>{});
-  dwen::testing::Runner run;
-  // Slow list reads, so that both rounds would read the same list if they were not serialised.
-  auto options = options_for("home.test", true);
-  options.list_delay = std::chrono::milliseconds(150);
-  Peer home(options);
-  home.fake.dwen().add_user("ann@home.test", "correct horse", "Ann");
-  auto in = run(session::sign_in(home.server.url(), "ann@home.test", "correct horse", "laptop"));
-  ASSERT_TRUE(in && in->home) << (in ? "no home" : in.error().message);
-  const vault::Home account = *in->home;
-
+// The same home and account, but with slow list reads, so that two rounds at once would read the
+// same list if they were not serialised.
+struct HomeSyncConcurrency : HomeSyncTest {
+  HomeSyncConcurrency() : HomeSyncTest(slow_lists()) {}
+  static FakeHome::Options slow_lists() {
+    auto out = options_for("home.test", true);
+    out.list_delay = std::chrono::milliseconds(150);
+    return out;
+  }
+};
+
+TEST_F(HomeSyncConcurrency, TwoAdditionsAtOnceAreBothKept) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The coroutine uses the lambda's captures by reference, so both the lambda and account must
   // outlive it. They do, as run drives it to its end within this scope.
@@ -195,8 +200,6 @@
   EXPECT_TRUE(std::ranges::find(*listed, Listed{"s2", "b"}) != listed->end());
   // One write per addition: the second is made over a list that already holds the first entry.
   EXPECT_EQ(home.fake.list_writes(), 2);
-  // There is no TearDown outside the fixture, so the setting is put back by hand.
-  vault::set_config_dir_for_tests(std::nullopt);
 }
 
 // ---- Joining the listed servers
